When a calendar store test fails, the output often says too little. A failed calendar or event save in several tests hides the store's reason, and the thread test reports only a count of successes. Some lookups and range queries are read without checking that they returned anything, so a failure there shows up as undefined behaviour or a bare exception. Dates, colours and alarms in failed comparisons appear as raw bytes. Please make these failures explain themselves: give the store's reason, the thread or query involved, and readable values, with the readable form itself tested. What the tests already require of the store must stay.

The store already knows why a save or a removal fails, because those calls take a `QString* error` and describe the failure there where they can. Several places that expect success pass `nullptr` instead. In `newCalendar`, in the first save of the event test, and in its later update and removal, a failure tells the reader only that a call gave false. Finding the cause then means changing the test and running it again.

The second weakness is the unchecked optional. `SqliteCalendarStore(path).defaultCalendarForNewEvents()->identifier` dereferences the result directly, and so do `again->title` and the two `eventsMatching(...)->size()` expressions. If the store answers with an empty optional, that is undefined behaviour. The process may crash, or it may compare garbage, and neither points at the lookup that came back empty.

The third weakness is how values are printed. `QtPrinters.h` covers strings, byte arrays and string lists, but not `QDateTime`, `Color` or `CalendarAlarm`. For a type it cannot print, gtest falls back to a dump of the object's bytes. For a `QDateTime` this can be worse than useless, since the bytes may be no more than a pointer to shared data.

Take the colour that `newCalendar` uses, `Color{10, 20, 30, 255}`. If a comparison with it fails, gtest currently shows something like a 16-byte object starting with `0A-00 00-00`, and the reader has to decode four little-endian integers. With a printer the same value reads `rgba(10, 20, 30, 255)`. A lost opacity then stands out at once as a different last number.

For alarms I print both fields in every case, even though `relativeOffset` only has a meaning when there is no absolute date. The defaulted `operator==` compares both members, so two alarms with the same date and different offsets are unequal. A printer that left the offset out would show two identical texts for a failed comparison. The second alarm in the event test, with no date and an offset of -600, becomes `{date none, offset -600 s}`.

Dates are printed with `Qt::ISODateWithMs` for a similar reason. Two moments that differ by a few milliseconds are unequal as `QDateTime` values, and plain ISO output would hide that. The moment `at(900)` starts with `1970-01-01T00:15:00.000`, followed by whatever zone suffix Qt writes for UTC.

The placement of the printers matters, because gtest finds `PrintTo` through argument-dependent lookup. The ones for `Color` and `CalendarAlarm` therefore have to live in `tavmesh::platform`, and the one for `QDateTime` at global scope. An unnamed namespace inside `tavmesh::platform` would not work, since that lookup ignores using-directives. Making them `static` keeps them local to this test file, so they cannot collide at link time with printers in another test.

I considered putting them beside the existing printers in `tests/support/QtPrinters.h`. However, that header knows only Qt value types, and pulling the calendar types into it would burden every test that includes it. The date printer could reasonably move there one day, but nothing requires that now.

If the lookup ever stops finding a printer, gtest returns to raw bytes without any warning. That is why the printed text deserves its own small test through `::testing::PrintToString`. It pins the colour and the alarm without a date exactly, and for the two values with a date it checks only the part before the zone suffix. I leave the suffix open because it may depend on how the Qt version represents `QTimeZone::utc()`.

The `titles` lambda handles a failed query by calling `found.value()`, which throws. That does keep a failure from passing as an empty list, and this property must survive. But the exception says only that an optional was bad, not which of the range queries was responsible. I use `ADD_FAILURE()` instead, with the range and the calendar filter in the message, and return the empty result.

With `titles(401, 500, std::nullopt)`, for example, a failed query today ends the test with a bad optional access. Under the new lines the message says that the query from 401 to 500 failed in all calendars. The comparison with `QStringList()` that follows would succeed, yet the test still fails, because `ADD_FAILURE()` has already recorded the failure. The test also goes on to the remaining queries, so one run shows whether just one range is affected or several.

The thread test needs the most care. Each worker currently joins the save and the read-back with `&&` and increments `saved` only if both succeed. If one save in 60 is refused, the result is 59 against 60, with no hint of which thread failed or of which half went wrong. I separate the two outcomes and record the thread number, the event number, and either the store's reason or the identifier that could not be read back.

The workers still make no gtest assertions of their own. Each one writes to its own `QStringList` in a vector that is sized before any thread starts, so no two threads touch the same list and no mutex is needed. The main thread reads the lists only after every `wait` has succeeded, which gives the necessary ordering. The vector is declared before `threads`, so it also outlives the thread objects. The count against `kThreads * kEach` stays, because it is still the direct statement of what the test demands.

For the remaining optionals I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences them and must not run on an empty one. On the success path all the former comparisons still run with the same expected values: the same default identifier, the title `Moved`, the replaced alarms, one event in the range, and 60 events after the threads. The store has to do nothing new for these tests to pass.

@@ -15,6 +15,32 @@
 #include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// gtest looks for PrintTo in the namespace of the printed type and shows raw bytes when it finds
+// none, so these stand outside the unnamed namespace below.
+static void PrintTo(const QDateTime& date, std::ostream* os) {
+    *os << date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+namespace tavmesh::platform {
+
+static void PrintTo(const Color& color, std::ostream* os) {
+    *os << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ')';
+}
+
+// Shows the offset even beside a date, because the comparison of two alarms looks at both.
+static void PrintTo(const CalendarAlarm& alarm, std::ostream* os) {
+    *os << "{date ";
+    if (alarm.absoluteDate) {
+        PrintTo(*alarm.absoluteDate, os);
+    } else {
+        *os << "none";
+    }
+    *os << ", offset " << alarm.relativeOffset << " s}";
+}
+
+} // namespace tavmesh::platform
 
 using namespace tavmesh::platform;
 
@@ -58,12 +84,23 @@
         // value(0) gives a default-constructed source when the list is empty, so a store without
         // sources shows up as a failed save and not as an out-of-range access.
         CalendarRecord c{QString(), title, Color{10, 20, 30, 255}, store.sources().value(0).identifier};
-        EXPECT_TRUE(store.saveCalendar(c, nullptr));
+        QString error;
+        EXPECT_TRUE(store.saveCalendar(c, &error)) << title.toStdString() << ": " << error.toStdString();
         return c.identifier;
     }
 };
 
 } // namespace
+
+TEST(SqliteCalendarStorePrintersTest, ShowDatesColoursAndAlarmsAsText) {
+    // A printer that gtest does not find is replaced by raw bytes without a warning, so the text
+    // itself is checked. What follows the milliseconds, the zone, is left open.
+    const std::string date = "1970-01-01T00:15:00.000";
+    EXPECT_EQ(::testing::PrintToString(at(900)).find(date), 0u);
+    EXPECT_EQ(::testing::PrintToString(Color{10, 20, 30, 255}), "rgba(10, 20, 30, 255)");
+    EXPECT_EQ(::testing::PrintToString(CalendarAlarm{at(900), 0}).find("{date " + date), 0u);
+    EXPECT_EQ(::testing::PrintToString(CalendarAlarm{std::nullopt, -600}), "{date none, offset -600 s}");
+}
 
 TEST_F(SqliteCalendarStoreTest, StartsWithALocalSourceAndADefaultCalendarThatLasts) {
     const QList<CalendarSource> sources = store.sources();
@@ -73,7 +110,9 @@
     ASSERT_FALSE(first.isEmpty());
     // A second store on the same file has to find the default calendar already there. The count of
     // 1 afterwards shows that opening the file again added no other calendar.
-    EXPECT_EQ(SqliteCalendarStore(path).defaultCalendarForNewEvents()->identifier, first);
+    const auto reopened = SqliteCalendarStore(path).defaultCalendarForNewEvents();
+    ASSERT_TRUE(reopened) << "a second store on " << path.toStdString() << " has no default calendar";
+    EXPECT_EQ(reopened->identifier, first);
     EXPECT_EQ(store.calendars().size(), 1);
 
     // Without it, the oldest calendar left is the default.
@@ -95,7 +134,8 @@
     // One alarm has a date and the other has only an offset, so both forms have to survive
     // storage, in this order.
     e.alarms = {{at(900), 0}, {std::nullopt, -600}};
-    ASSERT_TRUE(store.saveEvent(e, nullptr));
+    QString error;
+    ASSERT_TRUE(store.saveEvent(e, &error)) << error.toStdString();
     ASSERT_FALSE(e.identifier.isEmpty());
 
     auto read = store.eventWithIdentifier(e.identifier);
@@ -114,13 +154,16 @@
     read->alarms = {{at(100), 0}};
     // The event read back carries its identifier, which makes this save an update. The old alarms
     // must be replaced, not added to, and the range query below must still find a single event.
-    ASSERT_TRUE(store.saveEvent(*read, nullptr));
+    ASSERT_TRUE(store.saveEvent(*read, &error)) << error.toStdString();
     const auto again = store.eventWithIdentifier(e.identifier);
+    ASSERT_TRUE(again) << "no event " << e.identifier.toStdString() << " after its update";
     EXPECT_EQ(again->title, "Moved");
     EXPECT_EQ(again->alarms, read->alarms);
-    EXPECT_EQ(store.eventsMatching(at(0), at(5000), std::nullopt)->size(), 1);
-
-    ASSERT_TRUE(store.removeEvent(e.identifier, nullptr));
+    const auto inRange = store.eventsMatching(at(0), at(5000), std::nullopt);
+    ASSERT_TRUE(inRange) << "the range query failed";
+    EXPECT_EQ(inRange->size(), 1);
+
+    ASSERT_TRUE(store.removeEvent(e.identifier, &error)) << error.toStdString();
     EXPECT_FALSE(store.eventWithIdentifier(e.identifier));
 }
 
@@ -136,9 +179,14 @@
     const auto titles = [&](qint64 start, qint64 end, std::optional<QStringList> calendars) {
         QStringList result;
         const auto found = store.eventsMatching(at(start), at(end), calendars);
-        // found is a named local so that the list outlives the loop over it; value() throws if the
-        // query itself failed, which keeps a failure from passing as an empty result.
-        for (const CalendarEvent& e : found.value()) {
+        // A query that itself failed is reported here, which keeps it from passing as an empty
+        // result, and the queries after it still run.
+        if (!found) {
+            ADD_FAILURE() << "the query from " << start << " to " << end << " failed in "
+                          << (calendars ? ::testing::PrintToString(*calendars) : std::string("all calendars"));
+            return result;
+        }
+        for (const CalendarEvent& e : *found) {
             result << e.title;
         }
         return result;
@@ -205,14 +253,23 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 15;
     std::atomic<int> saved{0};
+    // One list for each thread, so that the workers need no lock to write down what went wrong.
+    std::vector<QStringList> problems(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. The
-        // workers only count successes; the checks wait until all threads have been joined.
+        // workers only count successes and note problems; the checks wait until all threads have
+        // been joined.
         threads.emplace_back(QThread::create([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 CalendarEvent e = event(cal, t * 1000 + i, t * 1000 + i + 1);
-                if (store.saveEvent(e, nullptr) && store.eventWithIdentifier(e.identifier)) {
+                QString error;
+                if (!store.saveEvent(e, &error)) {
+                    problems[t] << QStringLiteral("thread %1, event %2: not saved: %3").arg(t).arg(i).arg(error);
+                } else if (!store.eventWithIdentifier(e.identifier)) {
+                    problems[t] << QStringLiteral("thread %1, event %2: saved as %3 but not found")
+                                       .arg(t).arg(i).arg(e.identifier);
+                } else {
                     ++saved;
                 }
             }
@@ -222,9 +279,14 @@
     for (auto& thread : threads) {
         ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
     }
+    for (const QStringList& list : problems) {
+        EXPECT_TRUE(list.isEmpty()) << list.join(QStringLiteral("\n")).toStdString();
+    }
     EXPECT_EQ(saved.load(), kThreads * kEach);
     // Starts run from 0 to 3014, so the range up to 10000 covers all 4 * 15 = 60 events.
-    EXPECT_EQ(store.eventsMatching(at(0), at(10000), std::nullopt)->size(), kThreads * kEach);
+    const auto found = store.eventsMatching(at(0), at(10000), std::nullopt);
+    ASSERT_TRUE(found) << "the range query after the threads failed";
+    EXPECT_EQ(found->size(), kThreads * kEach);
 }
 
 TEST_F(SqliteCalendarStoreTest, AFileThatCannotBeOpenedReadsEmptyAndTakesNoWrites) {
